The window tests' wait helper `TimersUntil` promises a five-second limit so that a test cannot hang. The limit has no effect when the event loop goes idle: if an edit box ever stopped asking again, the test program would block forever instead of reporting a failure. The wait should end with false at its limit even when nothing else happens, and a test should pin that down.

`TimersUntil` starts a `QElapsedTimer`, and on each pass it checks the condition, compares the elapsed time with 5000 ms, then calls `processEvents` with `WaitForMoreEvents`. That last call has no time limit of its own and sleeps until the event dispatcher has something to deliver. A `QElapsedTimer` only measures time and wakes nobody, so the 5000 ms comparison runs only if some other event or timer ends the sleep. The helper therefore relies on the edit box's retry timer, and a missing retry is exactly the fault that such a wait should expose.

Take a condition that always returns false and an event loop with no timers and no posted events. Under the present code the first pass sees an elapsed time of about 0 ms, which is not greater than 5000, goes to sleep and never reaches the comparison again. With the limit held by a single-shot `QTimer` and set to 50 ms, the same wait sleeps until that timer fires. The condition is then checked once more, `isActive()` is false, and the helper returns false.

The smaller-looking alternative is the `processEvents` overload that takes a maximum time. As far as I know, Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin through empty rounds for up to five seconds instead of sleeping. A `QTimer` keeps the sleep and makes the limit one of the events that can end it. The timer lives on the stack of the helper, so it disappears with the wait and cannot disturb later tests. `QElapsedTimer` then has no use left in the helper, and its include gives way to the one for `QTimer`.

The order of the checks matters. The condition still comes before the limit, so a condition that becomes true in the same round as the limit expires counts as success, and one that already holds returns true without waiting, even with a limit of 0. The default stays at 5000 ms, so calls that pass only a condition compile as before. I make the limit a parameter because a test of the failing case should not take five seconds. The default timer type is coarse and may fire slightly early or late, which is harmless for a guard against a hang, but it means that a test should not compare exact durations.

The test should cover three outcomes. An idle loop with a false condition and a 50 ms limit must return false; under the present logic that case would hang. A separate 20 ms timer, with the condition that it is no longer active, must give true under the default limit, which shows that the helper still waits for timers instead of giving up on the first idle round. A condition that holds from the start must give true with a limit of 0. None of this needs a form, only the application that the fixture sets up.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -209,18 +209,30 @@
 
 using State = InputMethodSwitch::State;
 
-// Lets events through, waiting for timers, until the condition holds (the limit guards against a
-// hang; the box asks again after 100 ms).
-bool TimersUntil(const std::function<bool()>& condition) {
-  QElapsedTimer timer;
-  timer.start();
+// Lets events through, waiting for timers, until the condition holds; false when it does not within
+// limitMs (the limit guards against a hang; the box asks again after 100 ms).
+bool TimersUntil(const std::function<bool()>& condition, int limitMs = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
   while (!condition()) {
-    if (timer.elapsed() > 5000) return false;
-    // Sleeps until an event or timer comes, so the box's own retry timer wakes it; the time limit
-    // is looked at between two waits.
+    if (!limit.isActive()) return false;
+    // Sleeps until an event or timer comes, so the box's own retry timer wakes it. The limit is a
+    // timer too, so it ends the sleep when nothing else does.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// A box that stopped asking again would leave the event loop idle; the wait must then fail, not
+// hang.
+TEST_F(FormWindowTest, AWaitInAnIdleEventLoopEndsAtItsLimit) {
+  EXPECT_FALSE(TimersUntil([] { return false; }, 50));
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(20);
+  EXPECT_TRUE(TimersUntil([&] { return !later.isActive(); })) << "a timer within the limit is waited for";
+  EXPECT_TRUE(TimersUntil([] { return true; }, 0)) << "the condition is looked at before the limit";
 }
 
 TEST_F(FormWindowTest, EditBoxesAskForDirectInputAndGiveTheStateBack) {
